The corpus test on a current database accepts failures that say nothing about the statement. When the corpus marks a statement as failing, or possibly failing, a full disk, a locked file or a broken import source passes as the expected failure. The same happens when a second mention of the sample import path stays unreplaced. A failing precondition also ends the whole test at once. Expected failures should count only when the engine refuses the statement itself. Other failures should be reported with their cause, and a failed precondition should cost only its own unit.

The test reduces every result to one string called error. It is empty when the statement runs, starts with "Error" and a number for an EngineError, and starts with "not an engine error" for any other std::exception. The checks then ask only whether the string is empty and whether it begins with that second prefix. So all EngineErrors look alike to them, whatever their number.

That is too coarse for the entries marked "yes" or "maybe". EngineError covers two families: errors about the statement or its data, and errors of the machine, such as a lock held past the busy timeout, a full disk, a read-only file or an I/O error. The class already separates them through environmental(). An error of the second family says nothing about whether a current database refuses the statement, yet today it satisfies the corpus's expectation.

Take an entry marked "yes" whose statement names a missing column, so that the engine throws 3265. The string becomes "Error 3265 (...)", it is not empty, it lacks the foreign prefix, and both checks pass, which is right. Now let the same entry hit a full disk, so that the engine throws 3035. The string becomes "Error 3035 (...)" and both checks pass again, which is wrong. With the endings told apart, 3265 is still accepted and 3035 is reported as a failure of the test.

The second cause is the extent of the try block. The call to run_statement has with_import_source and corpus_params among its arguments, so preparing the statement happens under the same handlers as running it. If import_source fails with an EngineError while it provides the file, a "yes" or "maybe" entry takes that for its own failure. I want preparation to be a step of its own. If it fails, the message says so and the statement is not run, because there is nothing meaningful to run.

The third cause sits in with_import_source, which replaces only the first occurrence of the placeholder. For a text that mentions /tmp/origen.accdb twice, the second mention survives today and points at a file that normally does not exist. The engine would then probably answer with 3024, which is not an environmental number, so the new classification alone would not catch it. Replacing each mention removes the cause. I do not know whether the corpus has such a statement today, but the helper should not depend on there being none.

The replacement has to continue its search after the inserted path, not at the same position. Otherwise a source path that happened to contain the placeholder would be replaced again without end. Resuming at the position plus the length of the inserted path rules that out. It also matters that import_source is called only once a placeholder has been found, as now, so that statements without an import do not ask for the second database.

Preconditions have the opposite problem: they run with no handler at all. An exception from one of them leaves the test body, so the units that come later are never tried and the report does not say which unit was being prepared. I prefer to report the unit, the precondition and the error, and then move on to the next unit. Running that unit's statements anyway would only add failures that follow from the missing table. Since the skipped statements are not counted in run, a lower bound on that count may fail as well, but the test has failed by then in any case.

For the classification I want a small Ending enumeration and an Outcome that pairs it with the text, filled in by one function, attempt, which takes the step as a callable. The alternative is to keep the string and add another prefix for environmental errors, but then the checks go on parsing text that was written for people. Another option is a boolean beside the string, but there are two kinds of failure to set apart from a refusal, and an enumeration names them directly. One function also means that preconditions, preparation and the statement itself share the same handlers.

One detail of the language shapes the lambdas. The loop takes unit and entries from a structured binding, and C++17 does not allow a lambda to capture such names. The callables therefore use only f, e, sql and params, which are ordinary variables, and unit appears only in the messages outside them. The callable is passed as a std::function, so the file needs the functional header.

With the endings separated, the order of the checks becomes simple. An environmental or foreign failure is reported first, whatever the corpus says about the entry. After that only two endings remain, and the existing rules apply to them: "yes" requires a refusal, "maybe" accepts either ending, a known engine issue is tolerated, and any other statement must run. The check for foreign exceptions on "yes" and "maybe" entries is not lost, because the first branch now makes it for all of them.

This also tightens the treatment of kKnownEngineIssues. Today a listed key may fail in any way at all, including with an exception that is not the engine's, because that branch only prints a line when the statement passes. A listed fault describes how the engine treats a statement, so a full disk should not hide behind it. The set is empty at present, so no entry changes its result, but the comment above it has to state the rule.

What this test should pin down is that an accepted failure is always a refusal by the engine. On a healthy machine I expect the same entries to pass as before, since a fresh writable copy gives no reason for a lock, a read-only error or a disk error. If an entry marked "maybe" turned out to rest on one of those numbers, that would be worth learning, and it is worth watching for on the first run. The opening comment of the test should say the same, so that whoever next marks a statement as failing knows what the mark accepts.

@@ -1,10 +1,12 @@
 // Every statement the console runs, on a current database with the demo
 // data: each must succeed unless the corpus says it fails on a current
-// database. Sequences run in order on a fresh copy of the database each
+// database, where only a refusal by the engine itself counts: a failure of the
+// machine is never the expected one. Sequences run in order on a fresh copy each
 // (they create and drop work tables, and some destroy data); statements of no
 // sequence run on one fresh copy per group of their key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +25,8 @@
 
 // Statements that fail because of a fault of the engine, not of the
 // statement or the database; each is described in the engine's issue list.
-// They are run and reported, but not held against the database.
+// They are run and reported, but not held against the database. A failure of
+// the machine, or an exception that is not the engine's, counts even for them.
 const std::set<std::string> kKnownEngineIssues = {};
 
 // What a unit needs beyond the demo database, made with the console's own
@@ -42,6 +45,32 @@
   o.invoices_per_day = 12;
   o.today = jet::date_serial(2024, 3, 8);
   return o;
+}
+
+// How a step ended. Only Refused is the engine's answer to a statement; the
+// two endings after it come from elsewhere and say nothing about it.
+enum class Ending {
+  Ran,
+  Refused,      // an error of the engine about the statement or its data
+  Environment,  // busy, disk full, read-only, disk or network error
+  Foreign,      // an exception that is not the engine's
+};
+
+struct Outcome {
+  Ending ending = Ending::Ran;
+  std::string error;  // empty when the step ran
+};
+
+Outcome attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const engine::EngineError& err) {
+    return {err.environmental() ? Ending::Environment : Ending::Refused,
+            "Error " + std::to_string(err.number()) + " (" + err.what() + ")"};
+  } catch (const std::exception& err) {
+    return {Ending::Foreign, std::string("not an engine error: ") + err.what()};
+  }
+  return {};
 }
 
 // A unit runs on its own copy of the database: a sequence, or the
@@ -77,7 +106,11 @@
 std::string with_import_source(std::string sql) {
   const std::string placeholder = "/tmp/origen.accdb";
   size_t at = sql.find(placeholder);
-  if (at != std::string::npos) sql.replace(at, placeholder.size(), import_source());
+  while (at != std::string::npos) {
+    const std::string& source = import_source();
+    sql.replace(at, placeholder.size(), source);
+    at = sql.find(placeholder, at + source.size());
+  }
   return sql;
 }
 
@@ -87,28 +120,40 @@
   size_t run = 0;
   for (const auto& [unit, entries] : all) {
     Fixture f(corpus_database());
-    if (auto pre = kPreconditions.find(unit); pre != kPreconditions.end())
-      for (const std::string& sql : pre->second) f.db().execute(sql);
+    bool ready = true;
+    if (auto pre = kPreconditions.find(unit); pre != kPreconditions.end()) {
+      for (const std::string& sql : pre->second) {
+        const Outcome made = attempt([&] { f.db().execute(sql); });
+        EXPECT_TRUE(made.error.empty()) << unit << ": precondition: " << made.error << "\n  " << sql;
+        ready = ready && made.ending == Ending::Ran;
+      }
+    }
+    if (!ready) continue;  // its statements would only fail for want of the precondition
     for (const CorpusEntry& e : entries) {
       ++run;
-      std::string error;
-      try {
-        testing::run_statement(f.db(), with_import_source(e.sql), testing::corpus_params(e.params));
-      } catch (const engine::EngineError& err) {
-        error = "Error " + std::to_string(err.number()) + " (" + err.what() + ")";
-      } catch (const std::exception& err) {
-        error = std::string("not an engine error: ") + err.what();
+      std::string sql;
+      std::vector<jet::Value> params;
+      const Outcome prepared = attempt([&] {
+        sql = with_import_source(e.sql);
+        params = testing::corpus_params(e.params);
+      });
+      if (prepared.ending != Ending::Ran) {
+        ADD_FAILURE() << unit << ": " << e.key << ": preparing the statement: " << prepared.error;
+        continue;
       }
+      const Outcome outcome = attempt([&] { testing::run_statement(f.db(), sql, params); });
       bool known = kKnownEngineIssues.count(e.key) > 0;
-      if (e.fails_when_current == "yes") {
-        EXPECT_FALSE(error.empty()) << unit << ": " << e.key << " should fail on a current database\n  " << e.sql;
-        EXPECT_EQ(error.rfind("not an engine error", 0), std::string::npos) << unit << ": " << e.key << ": " << error;
+      if (outcome.ending == Ending::Environment || outcome.ending == Ending::Foreign) {
+        // Not the statement's doing, whatever the corpus expects of it.
+        ADD_FAILURE() << unit << ": " << e.key << ": " << outcome.error << "\n  " << e.sql;
+      } else if (e.fails_when_current == "yes") {
+        EXPECT_FALSE(outcome.error.empty()) << unit << ": " << e.key << " should fail on a current database\n  " << e.sql;
       } else if (e.fails_when_current == "maybe") {
-        EXPECT_EQ(error.rfind("not an engine error", 0), std::string::npos) << unit << ": " << e.key << ": " << error;
+        continue;  // it may run or be refused
       } else if (known) {
-        if (error.empty()) std::cout << "known engine issue now passes: " << e.key << "\n";
+        if (outcome.error.empty()) std::cout << "known engine issue now passes: " << e.key << "\n";
       } else {
-        EXPECT_TRUE(error.empty()) << unit << ": " << e.key << ": " << error << "\n  " << e.sql;
+        EXPECT_TRUE(outcome.error.empty()) << unit << ": " << e.key << ": " << outcome.error << "\n  " << e.sql;
       }
     }
   }
